The waiting helpers in the test support code do not keep the time they are given. `http_exchange` starts its clock only after connecting and sending, so a server that stops reading a large request hangs the test program, and even a quick exchange pays up to 10 ms at the end. `wait_until` can oversleep its timeout. `returns_beside_fifo` notices a finished function late, and takes the whole program down if that function throws. Each timeout should bound the helper's whole wait, finished work should be noticed at once, and such an exception should reach the calling test.

The three helpers share one fault: the timeout parameter says less than a caller would assume. In `http_exchange` the deadline is computed after `socket.connect` and after `asio::write`, and both of those calls block with no limit. The `guard` thread that enforces the deadline starts later still, so it can only interrupt the read loop.

The send is the dangerous part. `asio::write` returns only when every byte has been accepted or the connection fails. If a server keeps the connection open but stops reading, and the request is larger than the socket buffers on both sides, the call never returns. A test about hostile or oversized requests is exactly where that can happen, and the result is a hung test program instead of a failed check.

The second cost falls on every successful exchange. When the read loop ends, `done` is set and `guard.join()` waits for a thread that is probably inside `sleep_for` with a 10 ms period. The answer is already complete, but the caller waits for the rest of that sleep. The comment about the connection table says that the suites make thousands of connections, so this delay adds up.

The guard also calls `socket.shutdown` while the main thread is inside `read_some` on the same socket object. Asio does not promise that a single socket object may be used from two threads at once. I could keep the guard, start it before the connect and wake it with a condition variable, which would cure the delay and the missing limit. It would extend that sharing to the connect and the send, though, so I prefer to remove the second thread.

Asio already has what is needed: asynchronous operations on the local `io_context`, driven by `run_until` on the caller's own thread. If `run_until` returns and the context is stopped, all the work is finished. If it is not stopped, the deadline has passed. I then close the socket, which ends the pending operations with an error, and call `run` once more so that their handlers execute before the objects they refer to go away.

I choose closing over cancelling for a specific reason. A read may have completed successfully just as the deadline passes, and its handler then starts another read. On a socket that is merely cancelled, that new read could wait for as long as the server stays silent, and the final `run` would have no limit. On a closed socket the new read fails immediately, so the final `run` always ends.

Sending and receiving should run side by side after the connect. If I bounded the send first and read only afterwards, a server that answers early and then ignores the rest of the request would use up the time during the send, and its answer would be lost. With both operations pending, whatever arrives before the deadline is collected. A failed send still does not end the exchange, which matches the present code, where the error from `asio::write` is overwritten by the first read. The end of the answer does not cancel the send either, so a server that is still taking the request gets the rest of it within the time allowed.

The reset at the end needs care. Today the zero linger option is set just before `socket.close(ec)`. Once the deadline can close the socket earlier, that position is too late for an exchange that times out, so the option has to be set right after the connect. It only takes effect at close, so setting it early does not disturb the transfer. The explicit close on the normal path stays, because Asio's socket destructor clears a linger option set by the user in order not to block. The first line of the comment has to change as well, since the reset then also covers answers that are cut off.

Take a call with a timeout of 200 ms and a server that answers completely and closes after 3 ms. Under the present code the guard is asleep at that moment, and the function returns after roughly 10 ms. With the context driving the exchange, it returns as soon as the closing of the connection is seen, at about 3 ms. Now take the same timeout and a server that sends a refusal, stops reading and leaves a large request stuck. The present code stays in `asio::write` indefinitely, whereas the new code returns the refusal after about 200 ms.

`wait_until` has a milder form of the same problem. It always sleeps a full 10 ms after a failed check, even when less time remains. With a timeout of 25 ms and a condition that never holds, the checks fall at about 0, 10, 20 and 30 ms, so it reports failure late. Sleeping until the earlier of the next poll and the deadline puts the last check at about 25 ms. The condition is still tested before the clock, so a timeout of zero still gives it one chance, and the 10 ms polling period stays.

`returns_beside_fifo` polls an atomic flag through `wait_until`, so it too may learn of a finished function up to 10 ms late. Worse, `fn` runs directly in a `std::thread`: an exception that leaves it calls `std::terminate` and ends every remaining test in the program. The scan tests pass a lambda there that calls `do_scan`, and a throw from such code should fail one test only. A future from `std::async` with `std::launch::async` solves both problems. It still gives `fn` a thread of its own, `wait_for` wakes when the function ends, and `get` rethrows in the caller.

The release loop for a blocked reader must survive that change. A reader stuck in `open()` is freed only by opening the pipe for writing, and this has to be repeated until the function returns. Waiting 10 ms on the future can serve as both the loop condition and the pause. When the function has finished in time, the first wait returns immediately and the pipe is never opened. When it has not, `in_time` has already been fixed as false, so a later finish cannot turn the result into a success. `get` comes after the loop, so an exception cannot leave a blocked thread behind.

The signatures and default arguments stay as they are, so callers such as `http_get`, `http_post` and the fixtures compile unchanged. A refused connection still gives an empty string. One difference is visible to a caller with a very short timeout: connecting and sending now count against it. On the loopback address that is normally negligible, and the default for `http_exchange` in the header is 30 seconds. It should still be checked that no suite passes a limit of only a few milliseconds and relies on the request being delivered.

Tests for this should use a local listener that accepts a connection, sends a short answer and never reads. With a request of many megabytes and a timeout of a few hundred milliseconds, `http_exchange` should return that answer instead of hanging. For the pipe helper, a function that throws should be caught with `EXPECT_THROW` around the call. I would avoid tight upper bounds on elapsed time, because a loaded machine can delay any thread. The stalled request is the case that really separates the two behaviours.

@@ -2,10 +2,11 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
-#include <atomic>
 #include <thread>
 
 #ifndef _WIN32
@@ -45,6 +46,58 @@
     void TearDown() override { (void)remove_tree(run_dir); }
 };
 [[maybe_unused]] auto* const settle_once = ::testing::AddGlobalTestEnvironment(new SettleOnce);
+
+namespace asio = boost::asio;
+
+// One request and its answer, on a connection of their own. Everything runs on the caller's
+// thread, and one deadline, counted from the construction, bounds the connect, the send and the
+// read together.
+struct Exchange {
+    std::string const& request;
+    std::chrono::steady_clock::time_point const deadline;
+    asio::io_context io;
+    asio::ip::tcp::socket socket{io};
+    char buf[65536];
+    std::string answer;
+
+    Exchange(std::string const& bytes, std::chrono::milliseconds timeout)
+        : request(bytes), deadline(std::chrono::steady_clock::now() + timeout) {}
+
+    // False when the connection is refused or not made before the deadline.
+    bool connect(int port) {
+        bool connected = false;
+        socket.async_connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
+                             [&](boost::system::error_code const& ec) { connected = !ec; });
+        return run_to_deadline() && connected;
+    }
+
+    // Starts sending the request. A send that fails does not end the exchange: the server may
+    // have answered without taking the whole request, and that answer is still read.
+    void send() {
+        asio::async_write(socket, asio::buffer(request), [](boost::system::error_code const&, std::size_t) {});
+    }
+
+    // Starts reading; each piece that arrives starts the next read, until the connection ends.
+    void receive() {
+        socket.async_read_some(asio::buffer(buf), [this](boost::system::error_code const& ec, std::size_t n) {
+            if (ec || n == 0) return;
+            answer.append(buf, n);
+            receive();
+        });
+    }
+
+    // Runs what was started until it is finished. False when the deadline passes first: the
+    // socket is then closed, which ends whatever is still pending on it and any read begun later.
+    bool run_to_deadline() {
+        io.restart();
+        io.run_until(deadline);
+        if (io.stopped()) return true;
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        io.run();
+        return false;
+    }
+};
 } // namespace
 
 std::string child_path() { return KL_CHILD_PATH; }
@@ -55,27 +108,25 @@
     auto const deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         if (cond()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last sleep ends at the deadline, not after it.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), deadline));
     }
 }
 
 #ifndef _WIN32
 bool returns_beside_fifo(std::string const& fifo, std::function<void()> const& fn, std::chrono::milliseconds timeout) {
     if (::mkfifo(fifo.c_str(), 0600) != 0) return false;
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        fn();
-        done = true;
-    });
-    bool const in_time = wait_until([&] { return done.load(); }, timeout);
+    std::future<void> run = std::async(std::launch::async, [&] { fn(); });
+    bool const in_time = run.wait_for(timeout) == std::future_status::ready;
     // A reader blocked in open() is let go by a writer; O_RDWR opens a pipe without waiting.
-    while (!done) {
+    while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         int const fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    t.join();
+    }
+    // What `fn` threw is thrown again here, so that it fails the calling test alone.
+    run.get();
     return in_time;
 }
 #endif
@@ -107,38 +158,20 @@
 }
 
 std::string http_exchange(int port, std::string const& request, std::chrono::milliseconds timeout) {
-    namespace asio = boost::asio;
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
+    Exchange exchange(request, timeout);
+    if (!exchange.connect(port)) return "";
     boost::system::error_code ec;
-    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
-    if (ec) return "";
-    asio::write(socket, asio::buffer(request), ec);
-    std::string out;
-    char buf[65536];
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
-    // A blocking read with a deadline: a thread closes the socket when the deadline passes.
-    std::atomic<bool> done{false};
-    std::thread guard([&] {
-        while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) {
-            boost::system::error_code ignored;
-            socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        }
-    });
-    while (true) {
-        size_t const n = socket.read_some(asio::buffer(buf), ec);
-        if (ec || n == 0) break;
-        out.append(buf, n);
-    }
-    done = true;
-    guard.join();
-    // The answer is whole: the connection ends with a reset instead of the closing handshake,
+    // Set before the transfer, since the deadline may close the socket too: whether the answer is
+    // whole or cut off, the connection ends with a reset instead of the closing handshake,
     // so that no closed connection stays in the system's table for a minute. Under Wine every
     // owner lookup of every test program reads that whole table, and the suites make thousands.
-    socket.set_option(asio::socket_base::linger(true, 0), ec);
-    socket.close(ec);
-    return out;
+    exchange.socket.set_option(asio::socket_base::linger(true, 0), ec);
+    // Side by side, so that a server that answers before it has taken the whole request is heard.
+    exchange.send();
+    exchange.receive();
+    exchange.run_to_deadline();
+    exchange.socket.close(ec);
+    return exchange.answer;
 }
 
 std::string http_post(int port, std::string const& target, std::string const& body) {
